When a process runs with standard input closed, opening a module through the kernel driver can report success yet leave the record looking closed, because the device lands on descriptor 0. A successful kernel open should always give a usable record, and error results should stay as they are.

The kernel open calls `open` on the device node, treats only a negative result as failure, and stores whatever it gets in `record->fd`. The header documents that field as 0 when closed. POSIX hands out the lowest free descriptor, so a process started without standard input can receive 0 for the device. The open then returns `aErrNone`, but the record is indistinguishable from one that is closed. The other kernel functions probably test `fd` against 0, so get and write would be refused, and close would return without releasing the device.

I could make -1 the closed value, but the header promises 0, and a new record starts out zeroed, so that would alter a convention other files may rely on. It is simpler to guarantee that the open never yields 0. Opening the node a second time while 0 is occupied would also give a higher number, but a driver that allows one opener could answer that second open with `EBUSY`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1 duplicates the same open file and keeps the close-on-exec flag, and descriptor 0 can then be closed.

If `open` gives 7, `record->fd` is 7 both now and afterwards. If it gives 0 while 1 and 2 are in use and 3 is free, the record holds 0 today, and will hold 3. A failed `open` still passes -1 and its `errno` through, so `EBUSY` still becomes `aErrBusy` and other errors `aErrIO`. The duplication can fail too, for instance with `EMFILE`. `close` may overwrite `errno`, so I save the value first and restore it; the caller then gets `aErrIO` and no descriptor is leaked.

Once 0 is free again, `aWaker_Open` may take it for the wake channel. That channel uses -1 for closed, so 0 should be valid there, but this still has to be checked in its implementation. A test should close descriptor 0, open a device node, and expect `aErrNone` with `record->fd` above 0, then a get that does not return `aErrMode`. It should not require descriptor 0 to stay free, and it needs a node under the driver's device prefix.

@@ -127,6 +127,22 @@
     record->readPos = record->readBuffer;
 }
 
+// Opens the kernel driver's device node, but never on descriptor 0, because an fd of 0 marks a
+// record as closed. Gives -1 with errno set on failure.
+int sOpenKernelNode(const char* path) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd != 0) {
+        return fd;
+    }
+    // Descriptor 0 was free, as in a process without standard input. Duplicating keeps the one
+    // open of the node, which a second open() might be refused.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 // Initialises the context once under the mutex; a failed init leaves it null, so a later call
@@ -263,7 +279,7 @@
     snprintf(record->serial, sizeof record->serial, "%s", serialText);
     char path[QXUSB_SERIAL_SIZE + 32];
     snprintf(path, sizeof path, QX_USB_KERNEL_DEVICE_PREFIX "%s", record->serial);
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    const int fd = sOpenKernelNode(path);
     if (fd < 0) {
         // EBUSY means the device is held elsewhere; any other open failure is reported as aErrIO.
         return errno == EBUSY ? aErrBusy : aErrIO;
@@ -274,6 +290,7 @@
         close(fd);
         return aErrResource;
     }
+    // Always above 0 here, so the record reads as open.
     record->fd = fd;
     return aErrNone;
 }
